The form tests compare a form's modal result, but mrCancel is also what reject() and the title bar give. A form whose Escape merely rejected, without pressing its cancel button, would therefore pass. The closing and key cases should also check which buttons were clicked, including that none was.

Please also cover:
- Enter on the default button
- default and cancel roles given to another button
- a disabled cancel button
- Ctrl+Escape
- Escape in a line before the form is active again
- a second Escape after a changed escape taker used the first
- OK and Cancel clicked in succession

The key cases say in their names that a button is pressed, for example "Escape presses the cancel button", but what they check is the number that RunModal returns. For OK and Ignore that number is good evidence, because in these cases mrOk and mrIgnore come from the buttons. For Cancel it is weak evidence, because mrCancel has several sources.

The closing cases show this themselves. The title bar, close() and reject() all expect mrCancel, exactly as the click on Cancel does. The form's header says the same: the 0 that QDialog passes for reject() and for the close event becomes mrCancel. So a result of mrCancel says that the form was cancelled, not that its cancel button was pressed.

The difference matters to a real form. A screen may do work in its cancel button's clicked handler, and the form's contract is that Escape presses that button. If the key handling fell back to QDialog's own treatment of Escape, which rejects, that handler would be skipped and the tests would still pass.

Take the case with the focus in "line" and Qt::Key_Escape. Today the expectation is mrCancel, which is 2. If Escape clicked the button, the result is 2, and if Escape only called reject(), the result is also 2, so the check cannot separate the two. With the clicks noted as well, the correct form gives 2 and a list holding "cancel", while the rejecting form gives 2 and an empty list, and the comparison fails.

I want the evidence to be the clicked signal itself. A small form derived from TestForm connects to clicked on ok, cancel and ignore, and appends the button's objectName to a vector. The signal comes from the mouse, from a key and from click() alike, so one mechanism serves both tables. The test form already gives its buttons those names, and the key cases already use them to choose the focus.

The alternative would be to give the cancel button a distinctive result in every case, so that mrCancel could only mean a rejection. That would mean calling SetButtonModalResult a second time on a button that already has a result, and I would have to check what that does. It would also make the table less like a real form, where Cancel gives mrCancel. Noting clicks leaves the forms as they are.

I prefer a list of names to a flag or a single name, because the list also pins the count. An Enter that both the focused button and the form acted on would click twice, yet the result would look right, since the form keeps the first result it is given. The "result set twice" case already relies on that rule. A list holding "ok" twice differs from a list holding it once, so a double press becomes visible.

Each row states its expected clicks explicitly, and an empty list is a statement too. For the title bar, close(), reject() and the case that sets the result twice, it says that no button is pressed on the way. For the rows that expect kStayedOpen, it says that the key pressed nothing. That is stricter than checking that the form is still visible, since a press that failed to close the form would otherwise go unnoticed.

Some new key cases follow naturally. Moving the cancel role to Ignore with SetCancelButton makes Escape give mrIgnore, which is 5, and a rejection could not produce that. The same move for the default role shows that Enter follows SetDefaultButton rather than the OK button. Enter with the focus on the default button itself should click it once, and this is where a double press is most likely to hide.

A disabled default button already has a case, but a disabled cancel button does not, and that is the more revealing one. The key handling is documented to accept a plain Escape, so with the button disabled the form should stay open. A fallback to rejecting would close it with mrCancel. Ctrl+Escape gets a case beside Ctrl+Enter, because a key with modifiers is documented as not being taken as Escape. QDialog's own cancel key is Escape without modifiers, so the form should stay open here too.

The escape taker needs a sequence rather than a table row. The present row sets taker->changed, presses Escape and expects the form to stay open. What a user does next is to press Escape again, and by then the taker holds no change. I check that after the first key the form is visible, changed is false and no button was clicked, and that the second key then clicks "cancel" and gives mrCancel.

The cases that press a key before the form is active again use the same KeyCase structure, so they take the same expectation. They contain no Escape that closes the form, only one that the notes text swallows. I add Escape in the line, which should reach the cancel button even while QApplication::focusWidget() is null. That stays within the stated subject of the test, namely that the key belongs to the control it reached.

In the closing table I add OK and Cancel clicked one after the other. Both clicks happen, so the list is "ok" then "cancel", while the result stays mrOk, which is 1, and closes stays at 1. It is the button version of setting the result twice, and it shows that the list records presses and not results. I use click() there, because by the second press the form is already hidden and a simulated mouse click on a hidden button would be doubtful.

The order of the slots is harmless. The form's own reaction to a click is probably connected earlier, in the TestForm constructor, so it closes the form before the name is noted. The signal still finishes before control returns to the modal loop, so the list is complete when RunModal returns. The vector belongs to the form that fills it, so no slot can outlive its storage in normal use. RunModal needs no change, since it takes a TestForm reference, and all the existing checks on results, closes, visibility and the taker remain.

@@ -30,33 +30,60 @@
     return result;
 }
 
+// A test form that notes every click of its buttons, made by the mouse, a key or the form itself:
+// mrCancel alone does not tell a pressed cancel button from reject() or the title bar.
+class PressForm : public TestForm {
+public:
+    PressForm()
+    {
+        for (QPushButton* button : {ok, cancel, ignore}) {
+            connect(button, &QPushButton::clicked, this,
+                    [this, button] { presses.push_back(button->objectName().toStdString()); });
+        }
+    }
+
+    std::vector<std::string> presses;  // objectNames of the buttons clicked, in order
+};
+
 struct CloseCase {
     const char* name;
     std::function<void(TestForm&)> close;
     int result;
+    std::vector<std::string> presses;  // the clicks expected, as PressForm notes them
 };
 
 TEST(FormClosing, EachWayGivesItsResultAndRunsFormCloseOnce)
 {
     const CloseCase cases[] = {
-        {"click OK", [](TestForm& f) { QTest::mouseClick(f.ok, Qt::LeftButton); }, mrOk},
-        {"click Cancel", [](TestForm& f) { QTest::mouseClick(f.cancel, Qt::LeftButton); }, mrCancel},
-        {"click Ignore", [](TestForm& f) { QTest::mouseClick(f.ignore, Qt::LeftButton); }, mrIgnore},
+        {"click OK", [](TestForm& f) { QTest::mouseClick(f.ok, Qt::LeftButton); }, mrOk, {"ok"}},
+        {"click Cancel", [](TestForm& f) { QTest::mouseClick(f.cancel, Qt::LeftButton); }, mrCancel,
+         {"cancel"}},
+        {"click Ignore", [](TestForm& f) { QTest::mouseClick(f.ignore, Qt::LeftButton); }, mrIgnore,
+         {"ignore"}},
         // The window system's close request, as the title bar's close box sends it.
-        {"title bar", [](TestForm& f) { f.windowHandle()->close(); }, mrCancel},
-        {"close()", [](TestForm& f) { f.close(); }, mrCancel},
-        {"reject()", [](TestForm& f) { f.reject(); }, mrCancel},
+        {"title bar", [](TestForm& f) { f.windowHandle()->close(); }, mrCancel, {}},
+        {"close()", [](TestForm& f) { f.close(); }, mrCancel, {}},
+        {"reject()", [](TestForm& f) { f.reject(); }, mrCancel, {}},
         {"result set twice",
          [](TestForm& f) {
              f.done(mrYes);
              f.done(mrNo);
          },
-         mrYes},
+         mrYes,
+         {}},
+        {"OK and Cancel in succession",
+         [](TestForm& f) {
+             f.ok->click();
+             f.cancel->click();
+         },
+         mrOk,
+         {"ok", "cancel"}},
     };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TestForm form;
+        PressForm form;
         EXPECT_EQ(RunModal(form, c.close), c.result);
+        EXPECT_EQ(form.presses, c.presses);
         EXPECT_EQ(form.result(), c.result);
         EXPECT_EQ(form.closes, 1) << "FormClose runs once per close";
         EXPECT_FALSE(form.isVisible());
@@ -70,31 +97,48 @@
     Qt::KeyboardModifiers modifiers;
     std::function<void(TestForm&)> prepare;
     int result;  // kStayedOpen: the key closed nothing
+    std::vector<std::string> presses;  // the clicks expected, as PressForm notes them
 };
 
 TEST(FormKeys, EnterAndEscapeAsTheFormHandlesThem)
 {
     const auto none = [](TestForm&) {};
     const KeyCase cases[] = {
-        {"Enter in a line presses the default button", "line", Qt::Key_Return, Qt::NoModifier, none, mrOk},
-        {"keypad Enter too", "line", Qt::Key_Enter, Qt::KeypadModifier, none, mrOk},
-        {"Enter presses the focused button", "ignore", Qt::Key_Return, Qt::NoModifier, none, mrIgnore},
-        {"Enter on the cancel button presses it", "cancel", Qt::Key_Return, Qt::NoModifier, none, mrCancel},
-        {"Escape presses the cancel button", "line", Qt::Key_Escape, Qt::NoModifier, none, mrCancel},
-        {"Escape on a button presses cancel", "ignore", Qt::Key_Escape, Qt::NoModifier, none, mrCancel},
+        {"Enter in a line presses the default button", "line", Qt::Key_Return, Qt::NoModifier, none, mrOk,
+         {"ok"}},
+        {"keypad Enter too", "line", Qt::Key_Enter, Qt::KeypadModifier, none, mrOk, {"ok"}},
+        {"Enter on the default button presses it once", "ok", Qt::Key_Return, Qt::NoModifier, none, mrOk,
+         {"ok"}},
+        {"Enter presses whichever button is the default", "line", Qt::Key_Return, Qt::NoModifier,
+         [](TestForm& f) { f.SetDefaultButton(f.ignore); }, mrIgnore, {"ignore"}},
+        {"Enter presses the focused button", "ignore", Qt::Key_Return, Qt::NoModifier, none, mrIgnore,
+         {"ignore"}},
+        {"Enter on the cancel button presses it", "cancel", Qt::Key_Return, Qt::NoModifier, none, mrCancel,
+         {"cancel"}},
+        {"Escape presses the cancel button", "line", Qt::Key_Escape, Qt::NoModifier, none, mrCancel,
+         {"cancel"}},
+        {"Escape presses whichever button is the cancel one", "line", Qt::Key_Escape, Qt::NoModifier,
+         [](TestForm& f) { f.SetCancelButton(f.ignore); }, mrIgnore, {"ignore"}},
+        {"Escape on a button presses cancel", "ignore", Qt::Key_Escape, Qt::NoModifier, none, mrCancel,
+         {"cancel"}},
         {"an unchanged escape taker lets Escape through", "taker", Qt::Key_Escape, Qt::NoModifier, none,
-         mrCancel},
+         mrCancel, {"cancel"}},
         {"a changed escape taker uses Escape", "taker", Qt::Key_Escape, Qt::NoModifier,
-         [](TestForm& f) { f.taker->changed = true; }, kStayedOpen},
-        {"Enter does nothing in the notes text", "memo", Qt::Key_Return, Qt::NoModifier, none, kStayedOpen},
-        {"Escape does nothing in the notes text", "memo", Qt::Key_Escape, Qt::NoModifier, none, kStayedOpen},
+         [](TestForm& f) { f.taker->changed = true; }, kStayedOpen, {}},
+        {"Enter does nothing in the notes text", "memo", Qt::Key_Return, Qt::NoModifier, none, kStayedOpen,
+         {}},
+        {"Escape does nothing in the notes text", "memo", Qt::Key_Escape, Qt::NoModifier, none, kStayedOpen,
+         {}},
         {"a disabled default button is not pressed", "line", Qt::Key_Return, Qt::NoModifier,
-         [](TestForm& f) { f.ok->setEnabled(false); }, kStayedOpen},
-        {"Ctrl+Enter is not Enter", "line", Qt::Key_Return, Qt::ControlModifier, none, kStayedOpen},
+         [](TestForm& f) { f.ok->setEnabled(false); }, kStayedOpen, {}},
+        {"a disabled cancel button is not pressed", "line", Qt::Key_Escape, Qt::NoModifier,
+         [](TestForm& f) { f.cancel->setEnabled(false); }, kStayedOpen, {}},
+        {"Ctrl+Enter is not Enter", "line", Qt::Key_Return, Qt::ControlModifier, none, kStayedOpen, {}},
+        {"Ctrl+Escape is not Escape", "line", Qt::Key_Escape, Qt::ControlModifier, none, kStayedOpen, {}},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TestForm form;
+        PressForm form;
         c.prepare(form);
         const int result = RunModal(form, [&c](TestForm& f) {
             auto* target = FindChild<QWidget>(&f, c.focus);
@@ -105,10 +149,30 @@
                 f.done(kStayedOpen);
         });
         EXPECT_EQ(result, c.result);
+        EXPECT_EQ(form.presses, c.presses);
         if (c.result == kStayedOpen) {
             EXPECT_FALSE(form.taker->changed) << "the taker, if changed, used the key";
         }
     }
+}
+
+TEST(FormKeys, TheEscapeAfterTheOneATakerUsedPressesCancel)
+{
+    PressForm form;
+    form.taker->changed = true;
+    const int result = RunModal(form, [&form](TestForm& f) {
+        f.taker->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), f.taker);
+        QTest::keyClick(f.taker, Qt::Key_Escape);
+        ASSERT_TRUE(f.isVisible()) << "the taker used the first Escape";
+        EXPECT_FALSE(f.taker->changed);
+        EXPECT_TRUE(form.presses.empty());
+        QTest::keyClick(f.taker, Qt::Key_Escape);
+        if (f.isVisible())
+            f.done(kStayedOpen);
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(form.presses, std::vector<std::string>{"cancel"});
 }
 
 // A key pressed at once after a dialog over the form closed reaches the form's focused control
@@ -117,13 +181,18 @@
 TEST(FormKeys, AKeyBeforeTheFormIsActiveAgainIsTakenForItsFocusedControl)
 {
     const KeyCase cases[] = {
-        {"Enter presses the focused button", "ignore", Qt::Key_Return, Qt::NoModifier, {}, mrIgnore},
-        {"Enter does nothing in the notes text", "memo", Qt::Key_Return, Qt::NoModifier, {}, kStayedOpen},
-        {"Escape does nothing in the notes text", "memo", Qt::Key_Escape, Qt::NoModifier, {}, kStayedOpen},
+        {"Enter presses the focused button", "ignore", Qt::Key_Return, Qt::NoModifier, {}, mrIgnore,
+         {"ignore"}},
+        {"Escape in a line presses the cancel button", "line", Qt::Key_Escape, Qt::NoModifier, {}, mrCancel,
+         {"cancel"}},
+        {"Enter does nothing in the notes text", "memo", Qt::Key_Return, Qt::NoModifier, {}, kStayedOpen,
+         {}},
+        {"Escape does nothing in the notes text", "memo", Qt::Key_Escape, Qt::NoModifier, {}, kStayedOpen,
+         {}},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TestForm form;
+        PressForm form;
         const int result = RunModal(form, [&c](TestForm& f) {
             auto* target = FindChild<QWidget>(&f, c.focus);
             target->setFocus();
@@ -135,6 +204,7 @@
                 f.done(kStayedOpen);
         });
         EXPECT_EQ(result, c.result);
+        EXPECT_EQ(form.presses, c.presses);
     }
 }
 
